The character functions disagree with UTF-8 about malformed text. A three-byte surrogate, an overlong form or a value above U+10FFFF is stepped over as one whole character, though it is a broken sequence and should count byte by byte as a cut one does. Searching, counting, testing or replacing with a byte above ASCII can match a fragment of a broken sequence. Setting or replacing a character can also store such a byte, which breaks the text or joins it to its neighbours and shifts later indices. Treat only ASCII bytes as one-byte characters, refuse to write others, and leave results for well-formed text searched or changed with ASCII alone.

Everything here depends on charLength. The comment at the top of the file says that the functions that count, search or index characters all step by it, so its answer decides what a character is. Its contract is the length of a whole UTF-8 sequence, 1 for a broken one and 0 at the end. The present code meets that contract for cut sequences, but not for every broken one.

The cause is that the present charLength derives the length from the lead byte alone and then asks only that each following byte be a continuation byte. UTF-8 is narrower than that. 0xC0 and 0xC1 never begin a sequence, and neither does 0xF5 or anything above it. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a smaller range than 0x80 to 0xBF. Without those limits the code accepts overlong forms, encoded surrogates and values above U+10FFFF.

A concrete input is the text made of "a", the bytes 0xED 0xA0 0x80, and "b". Today charLength at 0xED gives 3, because both following bytes are continuation bytes, so the walk sees three characters and "b" has index 2. The three middle bytes encode a surrogate, which is no character in UTF-8. With the second byte after 0xED limited to 0x80 to 0x9F, 0xA0 fails and the length is 1. The walk then takes the three bytes singly, giving five characters with "b" at index 4.

The same happens with 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. It is one four-byte character today and becomes four broken bytes. The UTF-16 conversions of CmStr already replace ill-formed input with U+FFFD, so the framework does treat these sequences as broken elsewhere. The two need not count broken bytes alike, since those conversions group them into maximal subsequences, but they should agree on which sequences are valid.

I keep one byte as the length of a broken sequence instead of adopting that grouping. An existing test expects the cut sequence 0xE6 0x97 to count as 2, and the declared contract of charLength says the same. Advancing by a single byte is also the simplest guarantee that a walk resumes at the next valid lead byte.

For the limits I prefer a small table of lead ranges, each with its length and its range for the second byte, over more conditions on the present chain of comparisons. Four leads have special second bytes, and mixing those into nested conditionals would be hard to check by eye. Eight rows, each commented with the code points it covers, can be compared directly with the definition of UTF-8. Third and fourth bytes keep the plain continuation test, because UTF-8 places no further limit on them.

The new check must not read past the terminator. The second byte is compared with a lower bound that is at least 0x80, so a zero there ends the check before the third byte is read. A zero in the third or fourth place fails the continuation test in the same way. A text that ends in a lone 0xE6 therefore still gives 1.

Tightening charLength alone would make the searches worse. They accept a match when the length is 1 and the byte is equal, so any broken byte qualifies. In 0xE6 0x97, findChar for 0x97 returns a pointer to the second byte today, although that byte is a fragment and not a character. Once the surrogate above is taken byte by byte, a search for 0xA0 would begin to match inside it, where today it finds nothing. The searches are declared to see one-byte characters only, and in UTF-8 those are exactly the ASCII bytes.

So the match itself has to ask whether the wanted byte is ASCII. I put that question in one helper, which isCharAt, replaceChar, findChar, findLastChar and countChar share. The separate test that the length is 1 then becomes unnecessary: if the byte at the start of a character equals an ASCII byte, that character is one byte long. A search for 0x97 in the cut sequence now gives null and its count is 0. A search for "b" in the surrogate text returns the same pointer as before.

The writing side has a related fault. setCharAt refuses zero but accepts any other byte, and replaceChar accepts any byte at all. Take the bytes 0xC3 and "_", which are two characters because the lead has no continuation byte after it. Calling replaceChar with "_" and 0xA9 reports success today and leaves 0xC3 0xA9, which is a single character, so every later index moves. In plain ASCII text nothing joins, but writing a Latin-1 byte such as 0xE9 over the last letter of a word leaves a broken sequence there.

Both functions therefore refuse a new byte above ASCII, return false and leave the text as it was. An ASCII byte is safe at any one-byte position: it cannot complete a broken sequence before it, and it cannot start a longer one. I considered refusing only the bytes that would actually join a neighbour, but that makes success depend on the surrounding text and still allows a broken result. A fixed rule is easier for callers to rely on.

Some behaviour should stay. replaceChar still accepts zero as the new character, since its loop takes the length before the write precisely for that case. setCharAt still allows an ASCII character to be stored over a broken byte, which is a reasonable way to repair a text. One consequence is that it now accepts index 1 of the surrogate text, which it refuses today because the position holds a supposed three-byte character.

A caller would notice two kinds of difference. Indices and counts change for text that holds the newly rejected sequences, and searches, tests and replacements with bytes above ASCII no longer succeed. Someone might use replaceChar to turn one particular stray byte into a question mark, and that stops working. I think this is unlikely, because the function is described in terms of one-byte characters, but the other callers probably deserve a quick check. For well-formed text and ASCII arguments the results stay as they are.

Tests should pin the edges of each range: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. They should also check that searching for 0x97 in a cut sequence finds nothing, that both writing functions refuse 0xA9 after a lone 0xC3 with the bytes unchanged, and that replacing with zero still works.

@@ -4,7 +4,10 @@
  * language code to a primary id, and from there to the first table row with that id. The result is
  * kept in one process-wide record, where a selected language takes precedence over it. The
  * functions that count, search or index characters all step by charLength and stop when it gives
- * 0, so they agree on where each character starts.
+ * 0, so they agree on where each character starts. A character is a well-formed UTF-8 sequence. A
+ * byte that belongs to none is stepped over on its own, but it is no one-byte character: only
+ * ASCII bytes are, so the searches match nothing else and the functions that write a character
+ * store nothing else.
  */
 #include "framework/app/FLanguageInfo.h"
 
@@ -65,6 +68,39 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has a
+// range of its own; the third and fourth are any continuation bytes, 0x80 to 0xBF. The second
+// byte's range is narrower after four leads:
+//   0xE0 and 0xF0, where a lower byte would spell a character that has a shorter sequence,
+//   0xED, where a higher byte would spell a surrogate (U+D800 to U+DFFF),
+//   0xF4, where a higher byte would go beyond U+10FFFF.
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, because no sequence starts with them.
+constexpr struct {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  int32_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+} kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Whether the byte is a character by itself. Every other byte is a part of a longer sequence or
+// of a broken one.
+bool isAscii(char character) { return static_cast<uint8_t>(character) < 0x80; }
+
+// Whether the character that starts at the text is the one-byte character given. The length needs
+// no test: a character that starts with an ASCII byte is one byte long. A byte above ASCII never
+// matches, not even the same byte in a broken sequence.
+bool holdsChar(const char* text, char character) { return isAscii(character) && *text == character; }
 
 // The byte offset of the character at `index`, or -1 past the end.
 int32_t offsetOf(const char* text, int32_t index) {
@@ -175,14 +211,23 @@
 int32_t FLanguageInfo::charLength(const char* text) {
   if (!text || !*text) return 0;
   const auto lead = static_cast<uint8_t>(*text);
-  // The lead byte sets the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
-  // continuation byte gives 1, so a walk always advances. The check that follows stops at the
-  // terminator, which is no continuation byte, and so never reads beyond the text.
-  int32_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-  // A sequence cut short, or one whose following bytes are no continuation bytes, is one byte.
-  for (int32_t i = 1; i < n; ++i)
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
-  return n;
+  if (lead < 0x80) return 1;
+  // The lead byte picks the row: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, if the bytes after it
+  // fit. A sequence that is cut short or has a byte out of range is broken, and its lead is then
+  // one byte: 0xED 0xA0 0x80, a surrogate, is walked as three single bytes.
+  for (const auto& sequence : kSequences) {
+    if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+    // The terminator is below every second byte's range and is no continuation byte, so the checks
+    // stop at it and never read beyond the text.
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < sequence.secondLow || second > sequence.secondHigh) return 1;
+    for (int32_t i = 2; i < sequence.length; ++i)
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    return sequence.length;
+  }
+  // A stray continuation byte, or a byte that UTF-8 does not use, gives 1, so a walk always
+  // advances.
+  return 1;
 }
 
 int32_t FLanguageInfo::charCount(const char* text) {
@@ -209,11 +254,15 @@
 }
 
 bool FLanguageInfo::replaceChar(char* text, char from, char to) {
+  // A byte above ASCII would leave a broken sequence, or join the bytes around it into one
+  // character: 0xA9 in place of the "_" after a lone 0xC3 makes "é" of two characters. It is
+  // refused and the text stays as it was.
+  if (!isAscii(to)) return false;
   bool replaced = false;
   for (int32_t n; (n = charLength(text)) > 0; text += n) {
     // The length was taken before the write, so the walk continues over the old text even when
     // `to` is zero.
-    if (n == 1 && *text == from) {
+    if (holdsChar(text, from)) {
       *text = to;
       replaced = true;
     }
@@ -223,14 +272,19 @@
 
 bool FLanguageInfo::isCharAt(const char* text, int32_t index, char character) {
   const int32_t at = offsetOf(text, index);
-  return at >= 0 && charLength(text + at) == 1 && text[at] == character;
+  return at >= 0 && holdsChar(text + at, character);
 }
 
 bool FLanguageInfo::setCharAt(char* text, int32_t index, char character) {
+  // A zero would cut the text short, and a byte above ASCII is no character by itself: it would
+  // leave a broken sequence or join its neighbours and move the indices after it. Both are refused
+  // and the text stays as it was.
+  if (!character || !isAscii(character)) return false;
   const int32_t at = offsetOf(text, index);
-  // A zero would cut the text short, and replacing a longer sequence would change its length, so
-  // both are refused and the text stays as it was.
-  if (at < 0 || charLength(text + at) != 1 || !character) return false;
+  // Replacing a longer sequence would change the text's length, so that is refused too. A single
+  // byte of a broken sequence may be overwritten; an ASCII character there cannot join the bytes
+  // before or after it.
+  if (at < 0 || charLength(text + at) != 1) return false;
   text[at] = character;
   return true;
 }
@@ -246,23 +300,24 @@
 
 const char* FLanguageInfo::findChar(const char* text, char character) {
   // A null text has length 0 and ends the loop at once. The terminator is never visited, so
-  // searching for a zero character gives null, unlike strchr.
+  // searching for a zero character gives null, unlike strchr. So does searching for a byte above
+  // ASCII: 0x97 is not found in the cut sequence 0xE6 0x97, although the walk stops at it.
   for (int32_t n; (n = charLength(text)) > 0; text += n)
-    if (n == 1 && *text == character) return text;
+    if (holdsChar(text, character)) return text;
   return nullptr;
 }
 
 const char* FLanguageInfo::findLastChar(const char* text, char character) {
   const char* last = nullptr;
   for (int32_t n; (n = charLength(text)) > 0; text += n)
-    if (n == 1 && *text == character) last = text;
+    if (holdsChar(text, character)) last = text;
   return last;
 }
 
 int32_t FLanguageInfo::countChar(const char* text, char character) {
   int32_t count = 0;
   for (int32_t n; (n = charLength(text)) > 0; text += n)
-    if (n == 1 && *text == character) ++count;
+    if (holdsChar(text, character)) ++count;
   return count;
 }
 
